When a load goes wrong on the web application pages, the outcome is often out of proportion. In a single application that is set up, a failed link or reload after its start page has opened sends the member to the download page. A cancelled load, or the one given up for a store link, can do the same, and a cancelled one can raise the start-failed alert. The refresh button may keep spinning after a failure or refused sign-in. Refreshing an unfinished hand-off should begin it again, not repeat a half-done step.

I start with the failure handler of the single application. After passing the error to the base class, it asks whether process_ is kShown, type_ is 1 and startURL_ still equals appStartURL_ while the download address differs. If so, it switches to the download page. The comment inside that branch says the download page takes over from a start page that does not load, but the condition never checks whether the start page has loaded.

Take an application with type_ 1, appStartURL_ "start" and appDownloadURL_ "download". The start page finishes, so tempHomeUrl_ is set and process_ is kShown. The member follows a link inside the application and that load times out. Under the present lines all parts of the condition hold, so startURL_ becomes "download" and appAuthorize() loads it. The member loses a working application because one link was slow.

The same handler never looks at the error code. A cancelled load during kChecking or kSigningIn passes the first condition and the early return, so the start-failed alert comes up although nothing failed. A cancelled load in a shown application of type 1 goes to the download page just like a real failure. The file already has kAppCancelledCode, -999, for this situation, and this handler does not use it.

The store link has an ordering problem. Its branch sets isInnerError_ before closing, so that a failure reported for the refused load stays quiet. But the handler tests isInnerError_ only after the download page condition. A failure arriving at that moment in a shown application of type 1 would start loading the download page on a screen that is already being dismissed.

Then there is the refresh button. The handler returns early when process_ is kShown, and that return comes before stopSpin(). When the download page does not take over, a failed reload of a shown application therefore leaves the button turning until its 30 repeats run out. The refused branch of finishHandOff() has the same gap: it calls refused() and returns, and no line there stops the spin.

The last problem is what refreshWeb() does before the hand-off is over, where, once past the offline check, it always ends in KNBrowserToolBar::reload(). Suppose the load that sends the account fails, so process_ stays kSigningIn. The web view keeps its last finished page, which is then probably the login page from the first step. Reloading that page ends on the login address in kSigningIn, and finishHandOff() reads this as a refusal, although the account was never judged.

My approach is to name what a failed load was for before deciding what it costs. A small enum in the anonymous namespace has four answers: cancelled, hand-off, first page and later page. One function derives the answer from the error code, process_ and whether an application page has finished. The handler then becomes a switch in which each case states its consequence, so the conditions no longer depend on the order of early returns.

For the question of whether an application page has finished I use tempHomeUrl_. It is set by the first application page that finishes and not overwritten after that, which is exactly the fact I need. A new flag would need a member in the class, and it would only repeat what this optional already records. The comment beside the assignment should mention the second reader, because a later change to how home is chosen would now also affect failures.

I considered simply adding the missing tests to the existing conditions. That would work, but it would make one long condition longer and leave the isInnerError_ order as a trap. I also considered keeping cancelled errors away from the base class in the single application. The base class may do something useful with them, such as settling the overlay, and that still has to be checked, so the base call stays first and unconditional.

With the switch, the earlier example ends differently. The error is not -999, process_ is kShown and tempHomeUrl_ has a value, so the load counts as a later page. startURL_ stays "start", nothing new is loaded, and stopSpin() runs. If the start page itself fails, tempHomeUrl_ is empty, the load counts as the first page, and the download page takes over as it does today. If the download page then fails too, startURL_ no longer equals appStartURL_, so the takeover is not repeated and the button stops.

The takeover keeps its early return without stopping the spin. Another load is already under way at that point, and its own end deals with the button. The other cases fall through to the single stopSpin() at the end, and the isInnerError_ branch calls it before returning. stopSpin() does nothing harmful when no animation is running, so calling it broadly is safe.

For refreshWeb() I restart the hand-off whenever process_ is not kShown: process_ goes back to kChecking and handOffURL() is loaded. In the sign-in example, process_ goes from kSigningIn to kChecking, so ending on the login address sends the account again instead of counting as a refusal. The alternative of remembering which step failed and repeating only that one needs more state, and the first step already finds out whether a session exists. The offline check stays ahead of all this, and a shown application still reloads its current page.

This also changes a refresh after a real refusal on a screen that stays open. Today it reloads the refused address; with the restart it goes through both steps again, using whatever account is stored by then. The automatic moves still cannot loop, since the restart needs a press of the button. Stopping the spin before refused() matters here, because the callback may close the screen, and the button should be settled first.

Tests should pin the boundaries between the four cases. For type 1 in kShown, a failure before any finished application page loads the download page, while one after a finished page loads nothing and leaves startURL_ alone. Code -999 in kChecking shows no alert, while another code does. A failure after a store link starts no load. A refresh in kSigningIn must put process_ back to kChecking and ask for handOffURL(), and a refused sign-in must leave no animation under kRotateAnimationKey.

@@ -5,6 +5,10 @@
  * finishHandOff() makes these moves when a load finishes. Two controllers build on this: the
  * application centre, which starts over at each refresh, and a single application, which can skip
  * the hand-off and closes when sign-in is refused.
+ *
+ * A load that fails costs no more than it has to: a single application judges by judgeFailedLoad()
+ * whether to raise the alert, to open the download page or to leave the page as it is. A hand-off
+ * that did not get through begins again with the refresh button.
  */
 #include "KNClasses/Tessel/KNAppBaseViewController.h"
 
@@ -35,6 +39,35 @@
 
 constexpr std::string_view kAppLoginPath = "/mlogin/auth/login";
 constexpr int64_t kAppCancelledCode = -999;
+
+// What a failed load was for, which decides what the failure means for the screen.
+enum class FailedLoad {
+    kCancelled, // given up, for instance for a newer load; nothing went wrong
+    kHandOff,   // the hand-off is not over, so no application page can follow by itself
+    kFirstPage, // the hand-off is over or was skipped, but no application page has finished yet
+    kLaterPage, // an application page has finished before, so the application did start
+};
+
+// `process` is a KNAppBaseViewController::Process; `pageFinished` tells whether any page of the
+// application has finished so far.
+FailedLoad judgeFailedLoad(const net::Error& error, int32_t process, bool pageFinished) {
+    // Tested first: a cancelled load says nothing about the address it was for, whatever the step.
+    if (error.code() == kAppCancelledCode) {
+        return FailedLoad::kCancelled;
+    }
+    if (process != KNAppBaseViewController::kShown) {
+        return FailedLoad::kHandOff;
+    }
+    return pageFinished ? FailedLoad::kLaterPage : FailedLoad::kFirstPage;
+}
+
+// The alert for an application that could not be started; its button closes the screen, if the
+// screen still exists by then.
+void showStartFailedAlert(const std::weak_ptr<KNAppViewController>& weak) {
+    KVAlertView::alertViewWith(std::string(KNAppViewController::kStartFailedTitle), std::nullopt,
+                               base::bindWeak(weak, [](KNAppViewController& self) { self.backAction(); }), nullptr)
+        ->show();
+}
 
 } // namespace
 
@@ -163,6 +196,14 @@
     spin->setRepeatCount(30);
     toolBar_.refreshButton->layer()->setAnchorPoint({0.5, 0.5});
     toolBar_.refreshButton->layer()->addAnimation(spin, std::string(kRotateAnimationKey));
+    if (process_ != kShown) {
+        // The hand-off failed, was refused or is still under way. The page in the web view can then
+        // belong to an earlier step than process_ says, and reloading it in kSigningIn would pass
+        // for a refusal. So the hand-off starts over from its first address.
+        process_ = kChecking;
+        loadAppWithUrl(handOffURL());
+        return;
+    }
     KNBrowserToolBar::reload(webView().get());
 }
 
@@ -203,8 +244,12 @@
     if (process_ == kSigningIn) {
         webView.setHidden(true);
         // Back on the login address after sending the account: refused. process_ stays kSigningIn,
-        // so no further attempt starts here and the two steps cannot loop.
+        // so no further attempt starts here and the two steps cannot loop; only refreshWeb() or a
+        // refresh of the centre starts over.
         if (address.starts_with(mobileLoginURL())) {
+            // No load follows that would end the spin. Stopped before refused(), which may close
+            // the screen.
+            stopSpin();
             refused();
             return;
         }
@@ -213,7 +258,8 @@
     }
     if (!handOffPage) {
         // Set once, by the first application page that finishes, and so after any redirects of the
-        // start address; updateToolBar() takes it as home.
+        // start address; updateToolBar() takes it as home, and a single application takes it as the
+        // sign that it did start when a later load fails.
         if (!tempHomeUrl_) {
             tempHomeUrl_ = address;
         }
@@ -341,8 +387,8 @@
         if (device::UrlOpener::canOpen(request.url)) {
             (void)device::UrlOpener::open(request.url);
         }
-        // Set before closing, so that a failure reported for the load refused here does not bring
-        // up the alert in didFailLoadWithError().
+        // Set before closing, so that a failure reported for the load refused here neither opens
+        // the download page nor brings up the alert in didFailLoadWithError().
         isInnerError_ = true;
         backAction();
         return false;
@@ -373,22 +419,31 @@
 
 void KNAppViewController::didFailLoadWithError(web::WebView& webView, const net::Error& error) {
     KNAppBaseViewController::didFailLoadWithError(webView, error);
-    // Happens at most once: afterwards startURL_ is the download address, which differs from
-    // appStartURL_, so a download page that fails as well ends at the return below.
-    if (process_ == kShown && type_ == 1 && startURL_ == appStartURL_ && appStartURL_ != appDownloadURL_) {
-        // The download page takes over from a start page that does not load.
-        startURL_ = appDownloadURL_;
-        appAuthorize();
-        return;
-    }
-    // What remains is a failure during kChecking or kSigningIn, before any application page was
-    // shown; the alert's button closes the screen.
-    if (isInnerError_ || process_ == kShown) {
-        return;
-    }
-    const std::weak_ptr<KNAppViewController> weak = std::static_pointer_cast<KNAppViewController>(sharedFromThis());
-    KVAlertView::alertViewWith(std::string(kStartFailedTitle), std::nullopt,
-                               base::bindWeak(weak, [](KNAppViewController& self) { self.backAction(); }), nullptr)
-        ->show();
+    // A store link has closed the screen already: no new load and no alert.
+    if (isInnerError_) {
+        stopSpin();
+        return;
+    }
+    switch (judgeFailedLoad(error, process_, tempHomeUrl_.has_value())) {
+    case FailedLoad::kCancelled:
+        break;
+    case FailedLoad::kHandOff:
+        showStartFailedAlert(std::static_pointer_cast<KNAppViewController>(sharedFromThis()));
+        break;
+    case FailedLoad::kFirstPage:
+        // The download page takes over from a start page that does not load. Happens at most once:
+        // afterwards startURL_ is the download address, which differs from appStartURL_, so a
+        // download page that fails as well only stops the spin.
+        if (type_ == 1 && startURL_ == appStartURL_ && appStartURL_ != appDownloadURL_) {
+            startURL_ = appDownloadURL_;
+            appAuthorize();
+            // Another load is under way, and its end takes care of the toolbar.
+            return;
+        }
+        break;
+    case FailedLoad::kLaterPage:
+        // The application did start, so one link or reload that fails does not replace it.
+        break;
+    }
     stopSpin();
 }
